The Windows command-line tests start the tool only in the folder that holds the disc image, so a relative name there is always looked up beside the image. Someone working in another folder names images with "..", with forward slashes, or without the drive letter, and none of that is tested. Please let a test choose the tool's current folder, and cover info, extract, compress, verify and check run from a folder other than the image's. The captured output files should stay in the image's folder, so they don't end up in the folder the tool works in.

The need comes from one variable that serves two purposes. `runTool` takes a single folder, `dir`. It is where the captured output goes, according to the function's comment, and `folder`, which `CreateProcessA` receives as the child's current folder, is also `dir.string()`. The fixture's `run` always passes its own `dir`, so every run starts in the same folder as the disc image.

That hides a class of mistakes. When the current folder and the image's folder are the same, a program that resolves a name against the wrong one of the two still finds the file. The default target of `compress` shows this well. It is meant to lie beside the source, but with both folders equal, "beside the source" and "in the current folder" are the same place, so the test cannot tell which one it got.

I split the two roles in `runTool`: `dir` keeps the captured files, and a new parameter, `current`, becomes the child's current folder. The only change in the body is that `folder` is built from `current`. The fixture gets `runFrom`, which takes the current folder first, and `run` forwards to it with `dir`. Existing calls of `run` therefore start the tool exactly where they start it today and keep their output files in the same place.

The simplest alternative is to call `runTool` with another folder as `dir`, without a new parameter. That would put `tool.out` and `tool.err` in the folder the tool works in. For `check`, which audits the contents of a folder, stray files from the harness could become part of what is audited. A test that asks what the tool wrote to its current folder would also have to ignore the harness's own files. Keeping the captures in the image's folder avoids both problems.

The other alternative is `CurrentDirectory` from the test support code, which changes the current folder of the test process for a scope. With the present code it would have no effect on the tool, because `CreateProcessA` gets an explicit folder, and a child inherits its parent's folder only when that argument is null. Making it work would mean dropping the explicit folder and relying on state shared by the whole process. Passing the folder for each run is simpler to read.

The second folder comes from a small helper, `elsewhere`, which creates "work folder" under the image's folder and returns it. Its name holds a space on purpose, as the image's name does. Because it lies directly below the image's folder, the image is always at "..\my disc.iso" from there. I create it on demand, so tests that don't need it see no extra folder.

A concrete input shows the difference. Today `run({"info", "my disc.iso"})` starts the tool beside the image, the name resolves and the status is 0. With `runFrom(work, {"info", "my disc.iso"})` the same name points into the empty work folder, and the status should be 1, just as it already is for the missing "none.iso". Conversely, "..\my disc.iso" from the work folder reaches the image and should give 0, whereas from the image's folder it would point one level too high.

The naming test goes through four spellings: ".." with a backslash, ".." with a forward slash, a longer path that climbs two levels and comes back down through "disc images", and the full path with its first two characters dropped. For an image at "Z:\a\my disc.iso", that last spelling is "\a\my disc.iso", which Windows resolves against the current drive. The work folder lies under the image's folder, so the drive is the right one. Each spelling must exit with 0 and report the plain form, and `SCOPED_TRACE` names the spelling that fails.

For `extract` I want more than a zero status, because a success could still come from the wrong file. The test puts the second fixture into the work folder under the same name, "my disc.iso", and extracts blocks 16 and 17 once from "..\my disc.iso" and once from the bare name. Each result is compared with bytes 32768 to 36863 of the image it should come from. The outputs use relative names under "kept", and the test also checks that no "kept" folder appears beside the original image, which pins where a relative output lands.

In the compression test, the new case follows the check that an existing target is refused. At that point the Z2 file already stands beside the image, so I ask for bz2 instead, whose default target is still free. Run from the work folder on "..\my disc.iso", it must create the container beside the image and nothing of that name in the work folder. A `verify` run with both relative names then confirms that the container opens and agrees with its source.

For `check`, the natural case is a user who stands inside the collection and audits one subfolder against a datafile one level up. Today's JSON run names "collection" and shows the path with "collection" in front of "packed". From inside, with "packed" as the folder, the path should start at "packed" and the file should still be matched, since it is the same container. I leave the text summary alone here, because its wording for a single matched file is not something the present assertions settle. The case also asserts that no `tool.out` lies in the collection, which pins the split in the harness itself.

These cases rest on behaviour that the current tests already imply: relative names work, missing files give 1, and default targets lie beside their source. The one assumption I add is that the tool hands relative names to the system unchanged or resolves them against its current folder, which is probably so. The comment above `runTool` has to change as well, since it says that the tool runs in `dir`, and that is no longer true of every run.

@@ -44,8 +44,10 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs the built tool with `args` in the folder `dir`, its output and error in files there.
-ToolRun runTool(const fs::path& dir, const std::vector<std::string>& args) {
+// Runs the built tool with `args` and the current folder `current`, its output and error in
+// files in the folder `dir`; when the two differ, no file of the harness lies in `current`.
+ToolRun runTool(const fs::path& dir, const fs::path& current,
+                const std::vector<std::string>& args) {
     std::string program = nativePath(SPINDLE_CLI_PROGRAM);
     std::string line = commandLineArgument(program);
     for (const std::string& arg : args)
@@ -61,7 +63,7 @@
     PROCESS_INFORMATION process{};
     std::vector<char> mutableLine(line.begin(), line.end());
     mutableLine.push_back('\0');
-    std::string folder = dir.string();
+    std::string folder = current.string();
     BOOL started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, folder.c_str(), &startup, &process);
     CloseHandle(out);
@@ -94,7 +96,18 @@
         ASSERT_EQ(image.substr(1, 2), ":\\");
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    ToolRun run(const std::vector<std::string>& args) { return runTool(dir, args); }
+    // A folder below the image's, new and empty at the first call, with a space in its name.
+    fs::path elsewhere() const {
+        fs::path folder = dir / "work folder";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Runs the tool in the image's folder, or in the folder `current`; its output and error
+    // are kept in the image's folder either way.
+    ToolRun run(const std::vector<std::string>& args) { return runFrom(dir, args); }
+    ToolRun runFrom(const fs::path& current, const std::vector<std::string>& args) {
+        return runTool(dir, current, args);
+    }
 };
 
 TEST_F(CliWindows, InfoShowsTheImage) {
@@ -105,6 +118,42 @@
     // A name relative to the current folder, with a space too.
     EXPECT_EQ(run({"info", "my disc.iso"}).status, 0);
     EXPECT_EQ(run({"info", path("none.iso")}).status, 1);
+}
+
+// The image named from another current folder: by "..", with either slash, and by a path that
+// leaves out the drive letter. A bare name means a file in the current folder.
+TEST_F(CliWindows, NamesFollowTheCurrentFolder) {
+    fs::path work = elsewhere();
+    std::vector<std::string> names = {"..\\my disc.iso", "../my disc.iso",
+                                      "..\\..\\disc images\\my disc.iso", image.substr(2)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ToolRun info = runFrom(work, {"info", name});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_TRUE(contains(info.out, "  form:     plain")) << info.out;
+    }
+    EXPECT_EQ(runFrom(work, {"info", "my disc.iso"}).status, 1);
+}
+
+// Two images of one name, in the current folder and above it: each relative name reads its own
+// image, and a relative target is written below the current folder.
+TEST_F(CliWindows, ExtractFollowsTheCurrentFolder) {
+    fs::path work = elsewhere();
+    std::vector<uint8_t> dvd = dvdIsoBytes();
+    writeFileBytes(work / "my disc.iso", dvd);
+    fs::create_directories(work / "kept");
+    auto blocks = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin() + 16 * 2048, bytes.begin() + 18 * 2048);
+    };
+    ToolRun above = runFrom(work, {"extract", "..\\my disc.iso", "--first", "16", "--count", "2",
+                                   "-o", "kept\\above.bin"});
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_TRUE(readFileBytes(work / "kept" / "above.bin") == blocks(iso));
+    ToolRun here = runFrom(work, {"extract", "my disc.iso", "--first", "16", "--count", "2",
+                                  "-o", "kept\\here.bin"});
+    ASSERT_EQ(here.status, 0) << here.err;
+    EXPECT_TRUE(readFileBytes(work / "kept" / "here.bin") == blocks(dvd));
+    EXPECT_FALSE(fs::exists(dir / "kept"));
 }
 
 // Both containers, on one thread and several, back to the same bytes; verify agrees.
@@ -129,6 +178,14 @@
     ASSERT_EQ(run({"decompress", image + ".Z2", "-o", path("default back.iso")}).status, 0);
     EXPECT_TRUE(readFileBytes(path("default back.iso")) == iso);
     EXPECT_EQ(run({"compress", image}).status, 1); // exists, no --force
+    // Beside the source, not in the current folder, when the two differ.
+    fs::path work = elsewhere();
+    ToolRun above = runFrom(work, {"compress", "..\\my disc.iso", "-f", "bz2"});
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_TRUE(fs::exists(image + ".BZ2"));
+    EXPECT_FALSE(fs::exists(work / "my disc.iso.BZ2"));
+    ToolRun agreed = runFrom(work, {"verify", "..\\my disc.iso", "..\\my disc.iso.BZ2"});
+    EXPECT_EQ(agreed.status, 0) << agreed.out << agreed.err;
 }
 
 // The JSON form, and the sums of an image and of its containers, which hash as the image.
@@ -189,6 +246,13 @@
     EXPECT_TRUE(contains(
         json.out, "\"path\":\"collection\\\\packed\\\\my disc.iso.Z2\",\"status\":\"matched\""))
         << json.out;
+    // From inside the collection: the datafile lies above, and paths start at the folder named.
+    fs::path inside = dir / "collection";
+    ToolRun part = runFrom(inside, {"check", "--json", "--dat", "..\\discs.dat", "packed"});
+    EXPECT_EQ(part.status, 0) << part.out << part.err;
+    EXPECT_TRUE(contains(part.out, "\"path\":\"packed\\\\my disc.iso.Z2\",\"status\":\"matched\""))
+        << part.out;
+    EXPECT_FALSE(fs::exists(inside / "tool.out"));
     ToolRun folder = run({"check", "--json", "--dat", "collection", "collection"});
     EXPECT_EQ(folder.status, 1);
     EXPECT_TRUE(contains(folder.out, "\"code\":\"dat_is_folder\"")) << folder.out;
